The radio-group tests in the ButtonSet suite only check one group at a time. A BUTTON_SET keeps a selection for each of several groups, and change stamps are shared by all buttons, so a mistake that lets one group's clicks or selection disturb another would pass unnoticed. Please cover sets that hold two groups side by side. Clicking or selecting in one group must leave the other group's selection alone, an ungrouped button must keep its state, and both groups must show their yellow background without colouring an ungrouped row between them.

The group checks in this suite each look at a single group number. One test asks for group_selection(1) after two clicks, and the select test works with the buttons of one other group plus an ungrouped button. That proves the rule inside a group: the newest button stays on. It says nothing about the boundary between groups.

That boundary matters because of how the set decides. The framework's header describes one process-wide change sequence: every press and every selection takes the next number, whichever group the button is in. The set compares those stamps to find the newest button. A resolver that forgot to compare only within a group would still find a newest button, just the newest of the whole set.

A concrete case shows the gap. In the present radio test, buttons 0 and 1 are clicked in that order and drawn, and the checks expect state 0 for button 0, state 1 for button 1, and a selection of 1 for group 1. A resolver that kept only the newest grouped button of the entire set would give exactly the same three values, so these checks cannot tell the right rule from the wrong one.

With two groups the results separate. I put buttons 0 and 1 in group 1, buttons 2, 3 and 4 in group 2, and leave button 5 ungrouped. The clicks go 5, 1, 2, 0, 4. The correct outcome after draw_all is the states 1, 0, 0, 0, 1, 1, with selections 0 and 4. The wrong resolver would switch button 0 off, because button 4 was clicked later, and the first expected state would fail.

I interleave the clicks on purpose. If all clicks on group 1 came before all clicks on group 2, the test would still catch a global comparison, but it would look more like two separate tests run in sequence. With 1, 2, 0, 4 the stamps of the two groups overlap, which is the situation where a comparison across groups does most harm. Before draw_all I also expect 1, 1, 1, 0, 1, 1, since the file already documents that clicks within one frame stay unresolved until the draw.

After that first draw I use click_button, so that the queued mouse path is covered as well. A click on button 1 must move group 1 from 0 to 1 and leave group 2 at 4. A click on button 3 must then move group 2 to 3 and leave group 1 at 1. A second click on button 3 must change nothing, which repeats the rule that a selected button cannot be switched off, this time with another group present.

The select function needs its own case, because it returns a value as well as changing state. It reports the previous selection of the button's group, or -1 when there was none. With two groups, selecting button 0 and then button 3 must give -1 both times: the second call must not report the first group's selection. Selecting 1 and then 2 must return 0 and 3, the previous selections of their own groups.

For that test I choose groups 3 and 7 instead of 1 and 2. The set declares groups 1 to 7, with 0 meaning none, so 7 is the upper end of the range and also uses every bit of the group field in the flags. It costs nothing extra to pin that end down here, and it keeps the test from depending on small adjacent numbers.

Two small additions sharpen the present tests in the same direction. In the radio test, the third button is ungrouped and never clicked, so its state should be 0 once the group has been resolved. In the select test, a call for an ungrouped button returns -1, but no group_selection call yet checks that group 2 still has button 1 as its selection afterwards; only the return value of the later select(0) shows it. I leave the state of that ungrouped button itself unchecked there, because the contract I know of does not say whether select switches it on.

The background deserves a layout of its own. I place group 1 in the first row, an ungrouped button alone in the second, and group 2 in the third. The pixel 3 to the left of each group's first button, at half the button's height, must be yellow. A pixel 12 to the right of the ungrouped button must not be. If the set painted one rectangle around everything grouped, that middle pixel would turn yellow and the test would fail.

I avoid fixed coordinates in that case where I can. Both groups have the same captions and the same font, so I only ask that their first buttons start at the same x and that the three rows lie below one another. The sample points are derived from the placed buttons. The surface is filled with opaque black first, so yellow can only come from the drawing.

Building these sets through add alone would mean repeating bf_group on every line and adding BF_ROW_END to the last button by hand. I prefer a fixture helper that takes a group number, a first uid and the captions, with an optional flag for the last button. It still goes through add, so the uids must still count up in slot order. It also checks that the set reports the group it was given, so a wrong setup shows itself at once.

A second helper compares the states of all uids with a list. It checks first that the list has as many entries as the set has children, so a forgotten button cannot slip through, and it puts the uid into the failure message. Both helpers use std::vector, which the file already includes, so no new include is needed. The present group tests keep their explicit add calls, since they are short and readable as they stand.

I deliberately stay away from removing a selected button, from polling grouped buttons and from set_state across groups. The select test already shows that set_state loses to a newer selection stamp, so mixing it in would only blur what these cases are about. The comment at the top of the file should mention the two helpers, because it already explains how add and click_button are meant to be used.

@@ -4,7 +4,8 @@
  * caption, the fixture font and flags. click_button goes through the fixture's click at the
  * button's centre, so hit testing is involved, while set.click(uid) acts on the button directly.
  * Radio-group changes settle only when draw_all runs, which is why the group tests call it between
- * clicks and checks.
+ * clicks and checks. Sets with several groups are built with add_group, and expect_states compares
+ * the states of the whole set at once.
  */
 #include "framework/button_set.h"
 
@@ -25,6 +26,24 @@
         set.add(uid, caption);
         set.set_font(uid, &font);
         set.set_flags(uid, flags);
+    }
+    // Adds one button per caption to a radio group, with uids counting up from first_uid. last_flags
+    // go to the last button only, so that BF_ROW_END can close the group's row.
+    void add_group(int group, int first_uid, const std::vector<const char *> &captions, uint32_t last_flags = 0) {
+        const int count = static_cast<int>(captions.size());
+        for (int i = 0; i < count; ++i) {
+            const uint32_t extra = i == count - 1 ? last_flags : 0;
+            add(first_uid + i, captions[i], BV::bf_group(group) | extra);
+            EXPECT_EQ(set.group(first_uid + i), group);
+        }
+    }
+    // Expects these states of uids 0, 1, 2 ... in order. The list must cover the whole set.
+    void expect_states(const std::vector<int> &expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(set.child_count(), count);
+        for (int uid = 0; uid < count; ++uid) {
+            EXPECT_EQ(set.state(uid), expected[uid]) << "uid " << uid;
+        }
     }
     // The centre of a placed button, in surface coordinates.
     static void centre(const BUTTON &b, int &x, int &y) {
@@ -160,6 +179,7 @@
     EXPECT_EQ(set.state(0), 0);
     EXPECT_EQ(set.state(1), 1);
     EXPECT_EQ(set.group_selection(1), 1);
+    EXPECT_EQ(set.state(2), 0);  // ungrouped and not clicked
 
     click_button(0);  // a click switches the selection over
     EXPECT_TRUE(set.draw_all());
@@ -169,6 +189,43 @@
     set.draw_all();
     EXPECT_EQ(set.state(0), 1);
     EXPECT_EQ(set.group_selection(1), 0);
+}
+
+// Change stamps are shared by all buttons, so the newest click of the whole set lies in group 2. It
+// must not cost group 1 its selection. The ungrouped button 5 is clicked first and stays on
+// throughout, because it belongs to no group that could switch it off.
+TEST_F(ButtonSet, TwoRadioGroupsAreResolvedSeparately) {
+    add_group(1, 0, {"A", "B"}, BV::BF_ROW_END);
+    add_group(2, 2, {"C", "D", "E"}, BV::BF_ROW_END);
+    add(5, "Other");
+    set.layout(surface, nullptr, nullptr);
+    set.draw_all();
+    set.click(5);
+    set.click(1);
+    set.click(2);
+    set.click(0);  // newer than 1
+    set.click(4);  // newer than 2, and the newest of all
+    expect_states({1, 1, 1, 0, 1, 1});  // nothing is resolved before the draw
+    set.draw_all();
+    expect_states({1, 0, 0, 0, 1, 1});
+    EXPECT_EQ(set.group_selection(1), 0);
+    EXPECT_EQ(set.group_selection(2), 4);
+
+    click_button(1);  // moves the selection of group 1 only
+    EXPECT_TRUE(set.draw_all());
+    expect_states({0, 1, 0, 0, 1, 1});
+    EXPECT_EQ(set.group_selection(1), 1);
+    EXPECT_EQ(set.group_selection(2), 4);
+
+    click_button(3);  // moves the selection of group 2 only
+    EXPECT_TRUE(set.draw_all());
+    expect_states({0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(set.group_selection(1), 1);
+    EXPECT_EQ(set.group_selection(2), 3);
+
+    click_button(3);  // cannot switch the selected button off
+    set.draw_all();
+    expect_states({0, 1, 0, 1, 0, 1});
 }
 
 // select returns the group's previous selection: -1 when there was none, and -1 for a button
@@ -184,6 +241,7 @@
     EXPECT_EQ(set.select(2), -1);  // outside any group
     set.draw_all();
     EXPECT_EQ(set.state(1), 1);
+    EXPECT_EQ(set.group_selection(2), 1);  // not moved by selecting the ungrouped button
     set.set_state(0, 1);
     set.draw_all();  // the selection's stamp is newer
     EXPECT_EQ(set.state(0), 0);
@@ -191,6 +249,31 @@
     set.draw_all();
     EXPECT_EQ(set.state(0), 1);
     EXPECT_EQ(set.state(1), 0);
+}
+
+// The previous selection that select returns is the one of the button's own group, so the first
+// selection in group 7 gives -1 although group 3 has one already. 7 is the highest group number.
+TEST_F(ButtonSet, SelectLeavesTheOtherGroupAlone) {
+    add_group(3, 0, {"A", "B"}, BV::BF_ROW_END);
+    add_group(7, 2, {"C", "D"});
+    set.layout(surface, nullptr, nullptr);
+    EXPECT_EQ(set.select(0), -1);
+    EXPECT_EQ(set.select(3), -1);
+    set.draw_all();
+    expect_states({1, 0, 0, 1});
+    EXPECT_EQ(set.group_selection(3), 0);
+    EXPECT_EQ(set.group_selection(7), 3);
+
+    EXPECT_EQ(set.select(1), 0);
+    set.draw_all();
+    expect_states({0, 1, 0, 1});
+    EXPECT_EQ(set.group_selection(7), 3);
+
+    EXPECT_EQ(set.select(2), 3);
+    set.draw_all();
+    expect_states({0, 1, 1, 0});
+    EXPECT_EQ(set.group_selection(3), 1);
+    EXPECT_EQ(set.group_selection(7), 2);
 }
 
 // The group's buttons are inset from the left edge, with a as the group's first button at x 7
@@ -215,6 +298,29 @@
     EXPECT_NE(pixel(c.placed_x() + 1, c.placed_bottom() + 4), 0xFFFFFF00u);
 }
 
+// Two groups with an ungrouped row between them: each group shows yellow 3 pixels left of its first
+// button, and the row between stays free of it, as it would not if one background spanned both.
+TEST_F(ButtonSet, TwoGroupsHaveSeparateBackgrounds) {
+    add_group(1, 0, {"A", "B"}, BV::BF_ROW_END);
+    add(2, "C", BV::BF_ROW_END);
+    add_group(2, 3, {"A", "B"});
+    fill(surface, 0xFF000000);
+    set.layout(surface, nullptr, nullptr);
+    const BUTTON &upper = *set.find(0);
+    const BUTTON &between = *set.find(2);
+    const BUTTON &lower = *set.find(3);
+    EXPECT_EQ(upper.placed_x(), lower.placed_x());
+    EXPECT_LT(upper.placed_bottom(), between.placed_y());
+    EXPECT_LT(between.placed_bottom(), lower.placed_y());
+    set.draw_all();
+    for (const BUTTON *button : {&upper, &lower}) {
+        const int middle = (button->placed_y() + button->placed_bottom()) / 2;
+        EXPECT_EQ(pixel(button->placed_x() - 3, middle), 0xFFFFFF00u);
+    }
+    const int middle = (between.placed_y() + between.placed_bottom()) / 2;
+    EXPECT_NE(pixel(between.placed_right() + 12, middle), 0xFFFFFF00u);
+}
+
 using ButtonSetDeathTest = ButtonSet;
 
 // Each misuse must end the process with the asserted condition in its message: a uid that is not
